The end-to-end benchmark cannot produce five-minute data at all, and `market` can only fill a folder with `.day` files, so neither parsing `.lc5` nor scanning a folder of CSV or minute files can be measured. Please add an `lc5 PATH BARS` command beside `csv`, `day` and `lc1`, and let `market DIR FILES BARS` take an optional last argument naming one of these four formats, with `day` as the default. Bar counts too large for the dates of `.lc1` or `.lc5` records should be refused with a message, not written with wrong dates.

The program writes its own input files for the benchmark, and the choice of formats is narrower than what the readers accept. The command test in `main` knows `csv`, `day` and `lc1`, while `PriceFormatFromName` also accepts `.lc5`. The `market` branch is narrower still: it formats every name as `/sh%06d.day` and always passes the bars through `DayRecords`. A folder of intraday files, which is a natural load for `parse-jobs`, therefore cannot be generated.

Five-minute files use the same 32-byte record as one-minute files, and the reader side has a single `ReadMinuteRecords` for both. Only the spacing of the bars in time differs. `MinuteOf` fixes that spacing at one minute: `perDay` is `24 * 60`, and the minute is simply `i % perDay`. So I do not need a second record writer. I need a step in `MinuteOf`, and `Lc1Records` becomes `MinuteRecords` with that step as a parameter.

With the step, bar `i` falls at `i % perDay` times `step` minutes, and `perDay` is 1440 for a step of 1 and 288 for a step of 5. Take bar 287: at present it stands at minute 287 of 2004-01-01. With a step of 1 it stays there, and with a step of 5 it lands on minute 1435, the last five-minute slot of that day. Bar 288 then moves to 2004-01-02 at minute 0. The CSV writer passes a step of 1, so its times do not move.

A wider step also uses up dates five times as fast, and this matters more than it first appears. The record packs the date as `(d.year - 2004) * 2048 + d.month * 100 + d.day` and puts the minute into the bits from 16 upwards. The date has to stay within 16 bits, so the last usable year is 2035. From 2004-01-01 to 2035-12-31 there are 32 years with eight leap days, which makes 11688 days.

At one-minute spacing that is 16830720 bars, comfortably above the ten million that the comment on `MinuteOf` has in mind. At five-minute spacing it is only 3366144 bars, so a count of ten million, fine for `lc1`, would run far past the end. The present code does not notice such a case. For 2036-01-01 at minute 0, the packed date is 32 * 2048 + 101, which is 65637. Its low 16 bits are 101, and the extra bit falls into the minute.

Decoded by the record layout, that bar reads as 2004-01-01 at minute 1. The file would carry dates that jump back 32 years, and depending on how strict the reader is, it would either be rejected during the benchmark or be measured with nonsense in it. Neither outcome points at the real cause, which is the requested count. I therefore refuse such a count before any bars are generated, with a message that gives the largest count that fits. The limit applies to `lc1` as well, because both formats share the same date field.

I could instead only document the limit in the usage comment, as is done for `day`, where the text says that about 3.2 million bars fit before 9999. For `lc5` I want both, because the limit lies well below sizes that are reasonable for its one-minute sibling. I leave `day` as it is: its limit is already written down, and this work does not bring it any closer. CSV text has no such packed field, so it needs no check here.

The single-file commands and `market` should not each choose a writer on their own, or the two would drift apart again. I put the choice into one function, `WriteBars`, which takes the path, the format, the count and the seed, checks the limit, and writes the file. A small `IsFormat` decides which words count as formats, and `main` uses it for the command word and for the optional last argument of `market`. I prefer plain words to the `PriceFormat` enum, because that enum has one value, `Minute`, for both `.lc1` and `.lc5` and so cannot express the step.

In `market`, the format word also serves as the file extension, so the readers recognise the files by name. Without the sixth argument the format is `day`, the names stay `/sh000000.day` and onwards, and the seeds remain `kWalkSeed` plus the file index, so existing invocations produce the same files. With `lc5`, the first file is `/sh000000.lc5`. An unknown word such as `lc9` does not match the branch at all, so no folder is created, and the call should end in the usage message like any other malformed command line.

One consequence deserves care by whoever runs the benchmark. `parse-jobs` handles every file in DIR, so writing an `lc5` market into a folder that already holds a `day` market leaves both sets there, and both are counted. This follows from the differing extensions, and I do not think `market` should delete anything. A separate folder per format is the simple answer.

The exit status keeps its meaning: a file that cannot be written still gives 1, and a refused count gives 1 too, now with a line on stderr. For `market` the refusal comes at the first file, after the folder has been created but before any file is in it. Because the check precedes `RandomWalkBars`, an oversized request fails at once instead of first building a large series.

A test should pin down the boundaries. An `lc5` file of 289 bars should parse to 289 bars, with the last one on 2004-01-02 at minute 0. A count of 3366144 should be accepted for `lc5` and 3366145 refused, and 16830720 and 16830721 should behave the same way for `lc1`. For `market`, it is worth comparing a run without a format against one with `day`, byte for byte, and then running `parse-jobs` on a small folder in each of the other formats to check that the total equals files times bars.

@@ -3,8 +3,13 @@
 //   e2e_files csv PATH BARS          minute bars as CSV: date,time,open,high,low,close,volume
 //   e2e_files day PATH BARS          daily bars as 32-byte .day records, one per calendar day
 //                                    from 1100 (at most about 3.2 million fit before 9999)
-//   e2e_files lc1 PATH BARS          minute bars as 32-byte .lc1 records
-//   e2e_files market DIR FILES BARS  FILES .day files of BARS bars each, each its own walk
+//   e2e_files lc1 PATH BARS          minute bars as 32-byte .lc1 records (at most about
+//                                    16.8 million fit before 2036)
+//   e2e_files lc5 PATH BARS          five-minute bars as 32-byte .lc5 records (at most about
+//                                    3.3 million fit before 2036)
+//   e2e_files market DIR FILES BARS [FORMAT]
+//                                    FILES files of BARS bars each, each its own walk;
+//                                    FORMAT is csv, day (the default), lc1 or lc5
 //   e2e_files parse FILE...          read each file and parse it with the tool's readers
 //   e2e_files parse-jobs JOBS DIR    the same for every file in DIR, JOBS threads at once
 //
@@ -77,21 +82,29 @@
     return out;
 }
 
-// The minute of bar i: every minute of the day, so that ten million bars
-// fit in the 32 years that an .lc1 date can name.
-void MinuteOf(size_t i, Day* d, int* minute) {
-    const size_t perDay = 24 * 60;
+// The days that an .lc1 or .lc5 date can name: 2004-01-01, where these files
+// begin, to 2035-12-31, with eight leap years.
+constexpr int32_t kMinuteRecordDays = 32 * 365 + 8;
+
+constexpr int32_t BarsPerDay(int step) { return 24 * 60 / step; }
+
+// The minute of bar i when bars are step minutes apart: they fill the whole
+// day, so that ten million one-minute bars fit in the 32 years that an .lc1
+// date can name.
+void MinuteOf(size_t i, int step, Day* d, int* minute) {
+    const size_t perDay = static_cast<size_t>(BarsPerDay(step));
     if (i % perDay == 0 && i > 0) d->Next();
-    *minute = static_cast<int>(i % perDay);
-}
-
-std::string Lc1Records(const BarSeries& bars) {
+    *minute = static_cast<int>(i % perDay) * step;
+}
+
+// The records of an .lc1 file (step 1) or an .lc5 file (step 5).
+std::string MinuteRecords(const BarSeries& bars, int step) {
     std::string out;
     out.reserve(bars.high.size() * 32);
     Day d{2004, 1, 1};
     for (size_t i = 0; i < bars.high.size(); ++i) {
         int minute = 0;
-        MinuteOf(i, &d, &minute);
+        MinuteOf(i, step, &d, &minute);
         const uint32_t packed =
             static_cast<uint32_t>((d.year - 2004) * 2048 + d.month * 100 + d.day);
         Put32(&out, packed | (static_cast<uint32_t>(minute) << 16));
@@ -111,7 +124,7 @@
     char line[160];
     for (size_t i = 0; i < bars.high.size(); ++i) {
         int minute = 0;
-        MinuteOf(i, &d, &minute);
+        MinuteOf(i, 1, &d, &minute);
         const float open = i > 0 ? bars.close[i - 1] : bars.close[i];
         std::snprintf(line, sizeof line, "%04d-%02d-%02d,%02d:%02d,%.2f,%.2f,%.2f,%.2f,10000\n",
                       d.year, d.month, d.day, minute / 60, minute % 60, static_cast<double>(open),
@@ -120,6 +133,27 @@
         out += line;
     }
     return out;
+}
+
+// The words that name a format to write; each is also its file extension.
+bool IsFormat(const std::string& word) {
+    return word == "csv" || word == "day" || word == "lc1" || word == "lc5";
+}
+
+// Writes a random walk of count bars to path in one of the formats above.
+// More bars than the dates of minute records can name are refused with a
+// message.
+bool WriteBars(const std::string& path, const std::string& format, int32_t count, uint64_t seed) {
+    if (format == "csv") return Write(path, CsvText(RandomWalkBars(count, seed)));
+    if (format == "day") return Write(path, DayRecords(RandomWalkBars(count, seed)));
+    const int step = format == "lc5" ? 5 : 1;
+    const int32_t most = kMinuteRecordDays * BarsPerDay(step);
+    if (count > most) {
+        std::fprintf(stderr, "%s: at most %d bars fit in the dates of .%s records\n", path.c_str(),
+                     most, format.c_str());
+        return false;
+    }
+    return Write(path, MinuteRecords(RandomWalkBars(count, seed), step));
 }
 
 // Reads and parses one file as strokeseg does; the bar count, or -1 after
@@ -163,24 +197,19 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if ((command == "csv" || command == "day" || command == "lc1") && argc == 4) {
-        const BarSeries bars = RandomWalkBars(std::atoi(argv[3]), kWalkSeed);
-        const std::string bytes = command == "csv"   ? CsvText(bars)
-                                  : command == "day" ? DayRecords(bars)
-                                                     : Lc1Records(bars);
-        return Write(argv[2], bytes) ? 0 : 1;
-    }
-    if (command == "market" && argc == 5) {
+    if (IsFormat(command) && argc == 4)
+        return WriteBars(argv[2], command, std::atoi(argv[3]), kWalkSeed) ? 0 : 1;
+    if (command == "market" && (argc == 5 || (argc == 6 && IsFormat(argv[5])))) {
+        const std::string format = argc == 6 ? argv[5] : "day";
         const std::string folder = argv[2];
         std::filesystem::create_directories(folder);
         const int files = std::atoi(argv[3]);
         const int32_t count = std::atoi(argv[4]);
         for (int f = 0; f < files; ++f) {
             char name[32];
-            std::snprintf(name, sizeof name, "/sh%06d.day", f);
-            if (!Write(folder + name,
-                       DayRecords(RandomWalkBars(count, kWalkSeed + static_cast<uint64_t>(f)))))
-                return 1;
+            std::snprintf(name, sizeof name, "/sh%06d.", f);
+            const uint64_t seed = kWalkSeed + static_cast<uint64_t>(f);
+            if (!WriteBars(folder + name + format, format, count, seed)) return 1;
         }
         return 0;
     }
